The print layout benchmark lays out for whatever default printer and paper the machine has, so a machine set to Letter and one set to A4 do different work, and their page counts and ratios cannot be compared. Make it measure the same fixed A4 page on each machine, independent of the installed printers. If that page cannot be set up, the benchmark should report an error instead of a time.

BM_PrintLayoutAllPages constructs a QPrinter with QPrinter::HighResolution and hands it straight to renderer.printSetup(). Nothing in between chooses a printer or a page. A QPrinter constructed this way takes the default printer of the system when there is one, along with its default paper and margins, and falls back to PDF output otherwise. PrintSetup carries the printable width and height in tenths of a millimetre, so the amount of layout work follows the print settings of the machine. The offscreen platform doesn't reliably prevent this, because printers come from the print support plugin.

The effect is large enough to matter. With 10 mm margins, A4 leaves 277 mm of printable height, which is 2770 units, while Letter leaves 259.4 mm, about 2594 units. The layout constants put the first record at 200, the line pitch at 50 and the bottom reserve at 150. That gives roughly 48 records per page on A4 and 44 on Letter; the exact bound still has to be checked in the layout code. Today the same program would therefore produce more row blocks on the Letter machine. The floor only reads the cell bytes and does not depend on paper, so the ratio shifts although no layout code has changed. With the page pinned, both machines lay out for 190 by 277 mm.

I put the page in a small helper, setUpPage(), which switches the printer to QPrinter::PdfFormat and then applies a QPageLayout of A4, portrait, with 10 mm margins. The order matters: changing the output format replaces the print engine, so I set the layout on the engine that is actually used. Setting only the paper size would not be enough, because a native printer can impose its own minimum margins and resolution. Filling a PrintSetup by hand would also give fixed numbers, but it would bypass printSetup(), which also supplies the record font height for the display font. Keeping that call means the benchmark still uses the setup that the renderer derives from a printer.

setPageLayout() returns false when the printer does not end up with the requested page. Ignoring that would bring back the silent variation, so in that case the benchmark calls state.SkipWithError() and returns before any iteration runs. PDF output should accept A4, so I expect this path to be rare. No output file name is needed, since the benchmark only lays pages out and never starts painting on the printer.

Figures taken earlier on a machine with other paper or margins are not comparable with the new ones, and the goal of 10 probably deserves a look after the first run. The DejaVu Sans family still has to be installed for text widths to match, which is a separate matter from the page. A useful check is to run the benchmark with a Letter default printer and again with no printer, and confirm that the page count is the same.

@@ -13,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 using namespace kribed;
@@ -55,6 +58,18 @@
 }
 BENCHMARK(BM_FloorAllBytes)->Unit(benchmark::kMillisecond);
 
+// Gives the printer the page every run lays out for: A4 upright with margins of 10 mm, as PDF. A
+// QPrinter as constructed takes the machine's default printer and its paper, and the number of
+// pages and the ratio would change with them. False when the printer does not take the page.
+bool setUpPage(QPrinter &printer)
+{
+    // The format first: changing it replaces the engine that holds the page.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    return printer.setPageLayout(page);
+}
+
 void BM_PrintLayoutAllPages(benchmark::State &state)
 {
     const Database &database = largeDatabase();
@@ -62,6 +77,11 @@
     font.setPixelSize(11);
     const PrintRenderer renderer(font, bench::usRegional());
     QPrinter printer(QPrinter::HighResolution);
+    if (!setUpPage(printer)) {
+        // A time for some other page would be compared with the wrong ones.
+        state.SkipWithError("the printer does not take the A4 page");
+        return;
+    }
     const PrintSetup setup = renderer.printSetup(printer);
     int pages = 0;
     bench::runAgainstFloor(
